Choosing the user's guide from the help menu does nothing at all when dalvana-help.html is neither beside the program nor in the package's documentation folder. The user cannot tell a missing file from a broken menu item. When the guide is missing, show a Hebrew warning that names the places where it was looked for, so that the user can put it there or reinstall. When the guide is found but the user may not read it, warn about that with its path instead of handing it to the browser. A readable guide must open as it does today.

helpFile looks for dalvana-help.html in two places: the program's own folder, and ../share/doc/dalvana below that folder. It returns the first candidate that is a regular file, with the path cleaned, or an empty string when neither is one. showHelp opens a non-empty result with ShellOpen::open and otherwise simply returns. The comment above the empty return even states that showHelp "opens nothing and says nothing" in that case.

That silence is the problem. A portable copy unpacked without its HTML file, or a package that splits its documentation off, gives a help item that looks dead. The user has no way to learn that a file is missing, what it is called or where it belongs, although the program has just computed exactly those paths.

A second case ends badly for a related reason. The only check helpFile makes is isFile, and that says nothing about permissions. If the guide exists but the current user may not read it, its path goes to ShellOpen::open, which by its own contract reports nothing back. At best the browser probably shows an error page of its own. The program can ask QFileInfo::isReadable beforehand and give a clearer answer.

The warning belongs in showHelp, not in helpFile. helpFile is a public static function that answers a question about the file system, and other code or a test may call it just for the path. A message box inside it would surprise those callers. Its contract therefore stays the same: a cleaned path, or an empty string when neither file exists. showHelp is the user's action, so it is the right place to tell the user something.

To name the places, showHelp needs the same two paths that helpFile tries. Writing them a second time inside the message would let the search and the warning drift apart as soon as a third location is added. I move the list into a file-local function, helpCandidates, which helpFile loops over and showHelp passes to the warning. The order stays as it is, so a copy beside the program still wins over the packaged one.

helpCandidates returns the paths uncleaned, and that is deliberate. Today isFile is asked about the path with ".." still in it, and cleaning happens only on the returned value. If a folder on the way is a symbolic link, cleaning the path first can point somewhere else, because cleanPath works on the text alone. I keep the check on the raw candidate and clean only what is returned or displayed.

Both warnings have the same shape: a Hebrew note with a %1 for one or more paths. A small helper, warnAboutHelp, cleans and isolates each path, joins them with line breaks, fills the note and shows the box as a Warning with an OK button. The two texts, HelpMissing and HelpUnreadable, sit with the other message constants. They end with the same U+200F mark that BookmarkletNote carries, or HandOverFailed for that matter, so the final full stop stays on the correct side.

Text direction needs some care here. A path on its own inside a right-to-left box is reordered, so each one goes through HebrewUi::leftToRight. A line that holds nothing but an isolated path has a further problem: Qt lays it out left to right and left-aligned, away from the Hebrew lines around it. HebrewUi::rightToLeftLines exists for that case, so the finished text passes through it once. It affects only lines without a letter outside their isolates, and the Hebrew sentences are left alone.

Take a program in /opt/dalvana with no guide in either place. Under the present lines helpFile returns an empty string, the condition in showHelp is false, and the click has no effect. Under the new lines helpFile still returns an empty string, but a warning appears that lists /opt/dalvana/dalvana-help.html and /opt/share/doc/dalvana/dalvana-help.html on separate lines. Nothing is passed to ShellOpen::open, just as before.

Now take a program in /usr/bin whose only guide is /usr/share/doc/dalvana/dalvana-help.html. If the file is readable, helpFile returns that cleaned path both before and after, and showHelp opens it without any box. If its permissions shut the user out, the present code still hands the path to the shell. The new code shows the second warning with that single path and returns.

One combination deserves a decision: an unreadable copy beside the program together with a readable packaged one. I could let helpFile skip the unreadable file, but that would change which path it returns, and it would hide a broken portable copy behind a guide that may be of another version. I prefer to keep the precedence and report the file that was chosen. The user then knows which file to repair.

I also considered offering the entry guide as a substitute when the user's guide is missing. That window explains the sections of an entry rather than the program, so it would answer a different question. A plain warning with one button is enough. It also goes through HebrewMessageBox::show, whose test mode records the text and kind without opening a window.

A test should run with that test mode and a ShellOpenRecorder. With no guide present, it should find no request and one recorded Warning whose text contains both cleaned paths. With a guide placed beside the test program, it should find one request for that path and no box. The unreadable case can be pinned by removing the read permissions, but it has to be skipped for a superuser, for whom the file stays readable. Any existing test that calls showHelp without a guide has to be checked for having the test mode on, because a modal box now appears there.

@@ -4,6 +4,8 @@
  * ends the program after handing the editor's text to the clipboard. About mode goes on when
  * showAbout shows the window and off when the window reports it closed. After every toggle, the
  * browser menu item's picture is read back from the stored state, and then the result is told.
+ * When the user's guide is missing or may not be read, a warning names the paths concerned and
+ * nothing is opened.
  */
 #include "app/commands/HelpCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,18 @@
 // entry is installed.
 constexpr int InstalledImage = 23;
 constexpr int RemovedImage = 24;
+
+// Shown as a warning by showHelp when the user's guide is in none of its places; %1 takes the
+// paths where it was looked for, one to a line.
+const QString HelpMissing = QStringLiteral(
+    "קובץ המדריך למשתמש לא נמצא. התוכנה חיפשה אותו כאן:\n%1\n"
+    "העתיקו את הקובץ לאחד המקומות האלה, או התקינו את התוכנה מחדש.\u200F");
+
+// Shown as a warning by showHelp when the guide is there but the user may not read it; %1 takes
+// its path.
+const QString HelpUnreadable = QStringLiteral(
+    "קובץ המדריך למשתמש נמצא, אבל אין הרשאה לקרוא אותו:\n%1\n"
+    "תקנו את הרשאות הקובץ ונסו שוב.\u200F");
 
 // Where the link for the browser's bookmarks bar went, and what to do with it.
 const QString BookmarkletNote = QStringLiteral(
@@ -40,6 +55,27 @@
 const QString HandOverFailed = QStringLiteral(
     "לא ניתן להעביר את הטקסט ללוח כך שיישאר בו אחרי היציאה מהתוכנה. הטקסט נשאר בעורך ובלוח; "
     "הדביקו אותו בדפדפן לפני היציאה.\u200F");
+
+// The places of the user's guide, in the order they are tried, so a copy beside the program wins;
+// from /usr/bin the second gives /usr/share/doc/dalvana/dalvana-help.html once the path is
+// cleaned. helpFile searches them, and showHelp names them when none holds the guide.
+QStringList helpCandidates()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {program.filePath(QStringLiteral("dalvana-help.html")),
+            program.filePath(QStringLiteral("../share/doc/dalvana/dalvana-help.html"))};
+}
+
+// Shows `note` as a warning, with `paths` in place of its %1, each on a line of its own.
+void warnAboutHelp(const QString &note, const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(HebrewUi::leftToRight(QDir::cleanPath(path)));
+    // A line that is only a path would else be laid out from the left, away from the Hebrew.
+    const QString text = HebrewUi::rightToLeftLines(note.arg(lines.join(u'\n')));
+    HebrewMessageBox::show(text, HebrewMessageBox::Warning, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -61,23 +97,30 @@
 
 QString HelpCommands::helpFile()
 {
-    const QDir program(QCoreApplication::applicationDirPath());
-    // Tried in order, so a copy beside the program wins; from /usr/bin the second gives
-    // /usr/share/doc/dalvana/dalvana-help.html once the path is cleaned.
-    for (const QString &candidate : {program.filePath(QStringLiteral("dalvana-help.html")),
-                                     program.filePath(QStringLiteral("../share/doc/dalvana/dalvana-help.html"))}) {
+    const QStringList candidates = helpCandidates();
+    for (const QString &candidate : candidates) {
+        // Checked as it stands and cleaned only afterwards: cleaning goes by the text alone and
+        // could lead elsewhere when a folder on the way is a link.
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
     }
-    // Empty when neither file exists; showHelp then opens nothing and says nothing.
+    // Empty when neither file exists; showHelp then opens nothing and warns with both paths.
     return {};
 }
 
 void HelpCommands::showHelp()
 {
     const QString file = helpFile();
-    if (!file.isEmpty())
-        ShellOpen::open(file);
+    if (file.isEmpty()) {
+        warnAboutHelp(HelpMissing, helpCandidates());
+        return;
+    }
+    // ShellOpen reports nothing back, so a guide the user may not read is told of here.
+    if (!QFileInfo(file).isReadable()) {
+        warnAboutHelp(HelpUnreadable, {file});
+        return;
+    }
+    ShellOpen::open(file);
 }
 
 void HelpCommands::showAbout()
